After a find() or lowerBound() that lands on nothing, foundKey holds a view of the caller's own search key. It therefore looks like a key that was read from the table, and it dangles once the search bytes are gone. The other cursor calls promise nothing about their KMdVal arguments after a miss or a failure. A cursor call that hands out no record should leave the KMdVal arguments exactly as the caller passed them. Return codes, log lines and the views handed out on a hit must stay as they are, including the existing value that put() reports with MDBX_KEYEXIST.

The cursor hands out KMdVal objects, which are views: a pointer and a length, with no bytes of their own. Such a view is only useful if the caller knows what it points at. After a hit that is clear, because the view describes the record the cursor stands on. After a miss it is not clear today, and for two of the reads the answer is actually misleading.

The two reads are find() and lowerBound(). libmdbx takes the search key and returns the landed key through the same MDBX_val, so both functions assign key.val to foundKey.val and then call position(). When the read returns MDBX_NOTFOUND, nothing undoes that assignment. The caller's foundKey then views the search bytes, although its purpose is to report a key that exists in the table.

The present code half recognises this. find() tests m_cursor before it touches foundKey, and its comment says that this is done to leave foundKey untouched when there is no cursor. lowerBound() makes the same early test. So the intention already exists for the MDBX_EINVAL case, but it stops there: the ordinary miss, which is far more common than a missing cursor, still overwrites the caller's view.

Take a table with the keys "a" and "c", and a foundKey that still views "c" from an earlier read. Under the present lines, lowerBound() for "d" returns MDBX_NOTFOUND and foundKey now views the caller's "d", a key the table does not hold. Under the new lines the return code is the same and foundKey still views "c". Asking for "b" returns MDBX_SUCCESS and "c" in both versions.

find() behaves the same way. With a default-constructed foundKey, which is a null pointer with length 0, a find() for "b" in that table leaves foundKey with length 1 and pointing into the search string. If that string is a temporary QByteArray, the view dangles as soon as the statement ends. With the change foundKey is still null and empty after the miss, so a caller that inspects it sees that nothing was found.

The reads that go straight through position() have a milder form of the problem. position() passes &key.val and &data.val directly to mdbx_cursor_get, so whatever libmdbx has written before it gives up stays in the caller's objects. In most cases it probably writes nothing on a miss, but that is its internal behaviour and not something this class states. I want the class itself to make the promise, and position() is the right place because the reads pass through it.

I considered giving libmdbx local copies of both structs and copying them back on a hit. That works for the reads but is risky for put(). With MDBX_MULTIPLE, libmdbx reads a second MDBX_val directly behind the first one, and a single local copy has nothing valid there. Passing the caller's struct as today and restoring it afterwards avoids that difference, so I use the same technique for reads and writes.

The restoring goes into a small scope object, ViewRollback. It remembers the view when it is constructed and puts it back in its destructor unless dismiss() has been called. Plain local variables would also do, but each function would then need its own restore branch. Building a log message allocates and can throw, and the scope object covers that exit as well.

Deciding what counts as a hit needs care. MDBX_SUCCESS is obvious, but get() accepts any MDBX_cursor_op, and MDBX_SET_LOWERBOUND answers MDBX_RESULT_TRUE when it lands on a later record than the one asked for. Restoring the views in that case would take a valid record away from the caller. landedOnRecord() therefore accepts both codes. position() currently also logs MDBX_RESULT_TRUE as a failure; that is a separate question, and I leave the log condition alone.

put() has its own rule, because its data argument is also an output. On success with MDBX_RESERVE it receives the space to fill, and with MDBX_NOOVERWRITE a return of MDBX_KEYEXIST means that data now views the value already stored. Both answers must reach the caller. answeredInData() therefore accepts MDBX_SUCCESS and MDBX_KEYEXIST, and any other code puts the caller's value view back. The key is const in that overload and needs nothing.

With the rollback in place, the early m_cursor tests in find() and lowerBound() are no longer needed. Without a cursor, position() returns MDBX_EINVAL, which is not a landing, so foundKey is restored and the caller sees the same result as before. The two rollbacks nest correctly: position() first restores foundKey to the search key, and then the outer object restores what the caller originally passed. Passing the same object as key and foundKey works too, since both states are then equal.

I also thought about switching find() from MDBX_SET to MDBX_SET_KEY, so that foundKey would point into the database map after a hit. The bytes are equal either way, but the lifetime of the view would change from that of the search string to that of the map data. A caller that finds a key and then writes through foundKey would suddenly pass a pointer into a page that the write may modify. That is a change on the successful path that nobody needs here, so MDBX_SET stays.

For existing callers the risk is small. The loop in the database class runs first() and next() for as long as they return MDBX_SUCCESS, and the storage tests check return codes, including MDBX_NOTFOUND at the end and MDBX_EINVAL for writes that are refused. None of those codes changes. Code that reads foundKey after a failed find() and expects its own search key there would notice the difference, but it already has that key in its first argument. The added cost is a copy of one to three small structs per call, never of the value bytes.

A test should set foundKey to a known key, miss with both find() and lowerBound(), and check that the pointer and length are unchanged. It should also run next() past the last record and check that the key and value are still the last ones read. Two checks guard the exceptions: a get() with MDBX_SET_LOWERBOUND between two keys must still deliver the later record, and a put() with MDBX_NOOVERWRITE on an existing key must still return MDBX_KEYEXIST with the stored value in data.

@@ -3,11 +3,49 @@
  * call and logs failures under its caller's tag. init() has to succeed before a read or write can
  * work, and after close() it may be called again. put() and del() ask the virtual isReadOnly()
  * first, so the subclass decides whether a write reaches libmdbx.
+ *
+ * The KMdVal arguments are views that libmdbx both reads and overwrites. A call that hands out no
+ * record (a miss, an error, no cursor) leaves them exactly as the caller passed them in.
  */
 #include "kmdcursor.h"
 
 #include "mdb/kmdenv.h"
 #include "sdk/kcclog.h"
+
+namespace {
+
+// Puts a caller's view back at the end of the scope unless dismiss() was called. The caller's own
+// struct still goes to libmdbx, not a copy of it: with MDBX_MULTIPLE a put reads a second MDBX_val
+// right behind the first.
+class ViewRollback {
+public:
+    explicit ViewRollback(KMdVal& view) : m_view(view), m_before(view.val) {}
+    ~ViewRollback()
+    {
+        if (m_active)
+            m_view.val = m_before;
+    }
+    ViewRollback(const ViewRollback&) = delete;
+    ViewRollback& operator=(const ViewRollback&) = delete;
+
+    // The view now holds an answer for the caller: keep it.
+    void dismiss() { m_active = false; }
+
+private:
+    KMdVal& m_view;
+    const MDBX_val m_before;
+    bool m_active = true;
+};
+
+// True when a read ended on a record. MDBX_RESULT_TRUE counts: MDBX_SET_LOWERBOUND, which get()
+// may be given, answers it for a record later than the one asked for.
+bool landedOnRecord(int rc) { return rc == MDBX_SUCCESS || rc == MDBX_RESULT_TRUE; }
+
+// True when a put may have answered through its data argument: the space to fill for MDBX_RESERVE,
+// or with MDBX_KEYEXIST the value that MDBX_NOOVERWRITE found in place.
+bool answeredInData(int rc) { return rc == MDBX_SUCCESS || rc == MDBX_KEYEXIST; }
+
+}  // namespace
 
 // In a destructor the virtual call resolves to this class's close(), so a subclass override would
 // not run here.
@@ -37,12 +75,20 @@
 {
     if (!m_cursor)
         return MDBX_EINVAL;
+    ViewRollback keyRollback(key);
+    ViewRollback dataRollback(data);
     const int rc = mdbx_cursor_get(m_cursor, &key.val, &data.val, op);
+    if (landedOnRecord(rc)) {
+        keyRollback.dismiss();
+        dataRollback.dismiss();
+    }
     if (rc != MDBX_SUCCESS && rc != MDBX_NOTFOUND)
         KCC_LOG(tag, mdbxErrorText(prefix, rc));
     return rc;
 }
 
+// An operation that seeks reads its target from key, and MDBX_GET_BOTH from data as well. After a
+// miss the target is still there, so the caller can ask again with another operation.
 int KMdCursor::get(KMdVal& key, KMdVal& data, MDBX_cursor_op op)
 {
     return position(key, data, op, "KMdCursor::get", "Unable to get from cursor: rc=");
@@ -50,24 +96,31 @@
 
 int KMdCursor::find(const KMdVal& key, KMdVal& foundKey, KMdVal& data)
 {
-    // Tested before position() does so, to leave foundKey untouched when there is no cursor.
-    if (!m_cursor)
-        return MDBX_EINVAL;
+    // position() restores foundKey only to the search key, so what the caller had is kept here.
+    ViewRollback foundRollback(foundKey);
     foundKey.val = key.val;
-    return position(foundKey, data, MDBX_SET, "KMdCursor::find", "Unable to find from cursor: rc=");
+    const int rc =
+        position(foundKey, data, MDBX_SET, "KMdCursor::find", "Unable to find from cursor: rc=");
+    if (landedOnRecord(rc))
+        foundRollback.dismiss();
+    return rc;
 }
 
 int KMdCursor::lowerBound(const KMdVal& key, KMdVal& foundKey, KMdVal& data)
 {
-    if (!m_cursor)
-        return MDBX_EINVAL;
     // The search key goes in through foundKey, which libmdbx overwrites: with keys "a" and "c",
-    // asking for "b" returns "c", and "d" gives MDBX_NOTFOUND.
+    // asking for "b" returns "c", and "d" gives MDBX_NOTFOUND with foundKey as the caller had it.
+    ViewRollback foundRollback(foundKey);
     foundKey.val = key.val;
-    return position(foundKey, data, MDBX_SET_RANGE, "KMdCursor::lowerBound",
-                    "Unable to lower_bound from cursor: rc=");
+    const int rc = position(foundKey, data, MDBX_SET_RANGE, "KMdCursor::lowerBound",
+                            "Unable to lower_bound from cursor: rc=");
+    if (landedOnRecord(rc))
+        foundRollback.dismiss();
+    return rc;
 }
 
+// Past either end key and data keep what they held, so a loop that passes the same two views until
+// MDBX_NOTFOUND still has the last record it read.
 int KMdCursor::nextprev(KMdVal& key, KMdVal& data, MDBX_cursor_op op)
 {
     return position(key, data, op, "KMdCursor::nextprev", "Unable to prevnext from cursor: rc=");
@@ -103,8 +156,11 @@
 {
     if (!m_cursor || isReadOnly())
         return MDBX_EINVAL;
+    ViewRollback dataRollback(data);
     const int rc =
         mdbx_cursor_put(m_cursor, &key.val, &data.val, static_cast<MDBX_put_flags_t>(putFlags));
+    if (answeredInData(rc))
+        dataRollback.dismiss();
     if (rc != MDBX_SUCCESS)
         KCC_LOG("KMdCursor::put", mdbxErrorText("mdbx_cursor_put: rc=", rc));
     return rc;
